The win banners do not reflect how much was won. The 1000 banner and the 500000 banner are the same picture under different file names, and only the 1000000 banner looks different. Let the banners grow richer as the prize rises, and let each one show how far up the fifteen-rung ladder the player got, with the two guaranteed rungs recognisable. The million must stay the most festive. File names, image size, panel and text positions have to stay as they are, because the game loads these pictures by amount and prints its own text on them.

winBanner receives the amount and uses it for two things: the flag top, which is true only for 1000000, and the file name. Everything else is constant. For the other ten amounts the glow is coral, the inner coral light has alpha 0.3 and there are no sparkles, so those ten images are identical. A player who leaves with 500000 gets the same picture as one who leaves with 1000.

The cause is that the painter knows an amount but not a position. An amount is awkward to grade by, because the prizes roughly double from step to step and a linear scale would squeeze the lower ones together. The rung is the natural measure. The eleven amounts listed in writeGameExtras are exactly rungs 5 to 15 of the prize ladder, and 5 is also the first entry of guaranteedRungs. I therefore pass winBanner the question number and look the amount up in layout::prizes for the file name.

That also removes a second copy of the prize list. The loop runs from firstBannerRung, which is guaranteedRungs.front(), up to topRung. It yields 1000, 2000, 4000 and so on to 1000000, in the same order as the literal list. The game builds its path from the amount followed by win.tga, so the eleven names must come out unchanged, and they do.

Two things should vary: how festive the banner looks, and an explicit sign of progress. For the first I work out a small BannerGrade from the rung. A fraction called climb is 0 at rung 5 and 1 at rung 15. The inner light is 0.3 plus 0.15 times climb, so its two ends are the 0.3 and 0.45 that the banners use today.

The outer glow moves from coral towards coralLight with the same fraction, but the top rung is handled separately and stays cream. I considered mixing coral all the way to cream. That would give rung 14 a glow that is nine tenths of the way to the million's, which weakens the one banner that is supposed to stand out. Staying within the coral tones below the top keeps that step visible.

Sparkles come in two pairs today, both reserved for the million: a large cream pair at y 64 and a small coralLight pair at y 140. I let the small pair appear from the second guaranteed rung, which is 32000, and keep the large pair for the top. The small pair already shares a banner with the longest amount, 1000000, so shorter amounts such as 32000 should have at least as much room beside it.

Light and glow alone are too subtle to tell neighbouring banners apart, since one rung changes the light by only 0.015. The explicit sign is a row of fifteen marks along the foot of the panel, one for each rung. The marks are lit in cream up to the rung that was won and are plain teal beyond it. This follows the palette's own rule of teal behind and cream or coral for what is lit. The 4000 and 8000 banners then differ by one clearly lit mark.

The row has to stay clear of the text. The game centres the amount on y 120, and the panel ends at y 184. The inner hairline's lower edge lies at y 176, and I centre the marks on it. The larger marks reach 4.8 pixels from their centre, so the row spans about 171 to 181, and the outer rim, 3 pixels wide around y 182.5, begins at 181. With 24 pixels between marks the row runs from x 112 to x 448. That is well inside the straight part of the hairline, which runs from x 47 to x 513.

The guaranteed rungs need their own shape rather than their own colour, because colour already says lit or unlit. The sparkle function already draws a four-pointed star, but it also sets a colour and fills, so it cannot be combined with other shapes in one path. I turn it into fourPointStar, which only adds the outline, in the same way that roundedRect does. Its notch ratio becomes a parameter: 0.22 gives the long points of a sparkle, while 0.5 gives a sturdier star that should still read at under 5 pixels.

With the outline separate, sparklePair places two stars at equal distances from the middle, x 280. Distances of 218 and 194 give x 62 and 498, and x 86 and 474, which are the coordinates the million's sparkles have now. Their sizes of 16 and 9 and their colours also stay the same.

Take 1000 and 500000 as examples. Today both have top false, so both get a coral glow, a light of 0.3 and no sparkles. Afterwards 1000 is rung 5 and climb is 0: it keeps the coral glow and the 0.3 light, and gains the row with five marks lit. 500000 is rung 14 and climb is 0.9: its glow is close to coralLight, its light is 0.435, the small sparkles appear and fourteen marks are lit.

At the top, climb is 1, the glow is cream, the light is 0.45 and both pairs of sparkles are drawn, so the million keeps its present look and adds a fully lit row. There the range of unlit marks is empty, because it would start at rung 16. The path function then adds nothing and the teal fill has nothing to paint. At the other end no rung below 5 ever reaches winBanner, so climb cannot go negative.

One detail in the row needs care. cairo_arc draws a line from the current point if there is one, so several dots in one path would be joined by stray segments. Each dot therefore begins with cairo_new_sub_path. The stars begin with cairo_move_to, which already starts a new subpath. The lit marks also get a small coral glow, which may tint the rim slightly beneath them, so that is worth checking by eye.

A test should pin down that the same eleven file names are written and that each image is still 560 by 200 in picture pixels. Beyond that, it can sample the centres of the marks: for question q, the mark at x 112 plus 24 times (q minus 1), y 176, is cream when q is at or below the rung won and teal above it, allowing for the faint glow next to the last lit mark. Comparing neighbouring banners for inequality would catch a return to identical pictures.

@@ -6,6 +6,7 @@
 #include "content/art/Paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qv::art {
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The win banners run from the first guaranteed rung, the lowest one with a
+// final screen, to the top of the ladder.
+constexpr int firstBannerRung = guaranteedRungs.front();
+// The middle of a banner from left to right, and the lower edge of its inner
+// hairline, which carries the row of ladder marks.
+constexpr double bannerMiddle = 280;
+constexpr double bannerLadderY = 176;
 
 // The back stays put while pictures of any size up to 680 x 275 are centred
 // 8 pixels higher, so its panel sits high in the image and a soft shadow
@@ -156,12 +165,13 @@
     out.tga("gamblepointer.tga", c);
 }
 
-void sparkle(cairo_t* cr, double x, double y, double size, const Colour& c) {
-    cairo_new_path(cr);
+// Adds a star with four points to the current path. `waist` is the radius of the notches between
+// the points as a fraction of `size`: the smaller it is, the longer and thinner the points look.
+void fourPointStar(cairo_t* cr, double x, double y, double size, double waist) {
     for (int i = 0; i < 8; ++i) {
-        // Eight vertices alternate between the full size and 0.22 of it, starting straight up at
-        // -pi/2, which gives a star with four long points.
-        const double rr = i % 2 == 0 ? size : size * 0.22;
+        // Eight vertices alternate between the full size and `waist` times it, starting straight
+        // up at -pi/2.
+        const double rr = i % 2 == 0 ? size : size * waist;
         const double a = -pi / 2 + i * pi / 4;
         if (i == 0) {
             cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
@@ -170,34 +180,96 @@
         }
     }
     cairo_close_path(cr);
-    setColour(cr, c);
-    cairo_fill(cr);
-}
-
-void winBanner(ArtWriter& out, int amount) {
+}
+
+// Two long-pointed stars, `distance` to the left and to the right of the banner's middle.
+void sparklePair(cairo_t* cr, double distance, double y, double size, const Colour& colour) {
+    const PathFn stars = [=](cairo_t* k) {
+        fourPointStar(k, bannerMiddle - distance, y, size, 0.22);
+        fourPointStar(k, bannerMiddle + distance, y, size, 0.22);
+    };
+    fill(cr, stars, colour);
+}
+
+// How festive a banner looks, worked out from the rung that was won.
+struct BannerGrade {
+    Colour glow;                // the light around the panel
+    double light = 0;           // strength of the coral light inside the panel
+    bool smallSparkles = false; // the pair beside the amount
+    bool largeSparkles = false; // the pair beside the caption
+};
+
+BannerGrade bannerGrade(int question) {
+    // 0 on the first rung that has a banner, 1 on the top rung.
+    const double climb =
+        static_cast<double>(question - firstBannerRung) / (topRung - firstBannerRung);
+    const bool top = question == topRung;
+    BannerGrade grade;
+    // Below the top the glow stays within the coral tones, so that cream remains the mark of the
+    // top prize.
+    grade.glow = top ? cream : coral.mix(coralLight, climb);
+    grade.light = 0.3 + 0.15 * climb;
+    // The second guaranteed rung brings the first sparkles; the top prize has both pairs.
+    grade.smallSparkles = question >= guaranteedRungs.back();
+    grade.largeSparkles = top;
+    return grade;
+}
+
+// The ladder along the foot of a banner: one mark for each rung, the first on the left, lit up to
+// the rung that was won. The guaranteed rungs are stars, the others dots.
+void bannerLadder(const Canvas& c, int question) {
+    constexpr double spacing = 24;
+    const double left = bannerMiddle - spacing * (rungCount - 1) / 2;
+    // The marks of the rungs `first` to `last` as one shape; empty when `first` is past `last`.
+    const auto marks = [left](int first, int last) -> PathFn {
+        return [left, first, last](cairo_t* k) {
+            for (int q = first; q <= last; ++q) {
+                const double x = left + spacing * (q - 1);
+                if (layout::guaranteed(q)) {
+                    // 4.8 pixels is as far as a point can reach without touching the outer rim.
+                    fourPointStar(k, x, bannerLadderY, 4.8, 0.5);
+                } else {
+                    // A new subpath keeps the arc from being joined to the mark before it.
+                    cairo_new_sub_path(k);
+                    cairo_arc(k, x, bannerLadderY, 3, 0, 2 * pi);
+                    cairo_close_path(k);
+                }
+            }
+        };
+    };
+    fill(c.cr(), marks(question + 1, rungCount), teal);
+    const PathFn lit = marks(1, question);
+    softShape(c, lit, coral.withAlpha(0.8), 3);
+    fill(c.cr(), lit, cream);
+}
+
+// The banner for leaving with the prize of the given question (1 = the bottom rung).
+void winBanner(ArtWriter& out, int question) {
     Canvas c(560, 200);
     cairo_t* cr = c.cr();
-    // Only the top prize gets the cream glow, a stronger coral light and the sparkles.
-    const bool top = amount == 1000000;
+    // The glow, the coral light and the sparkles grow with the rung; the panel is always the same.
+    const BannerGrade grade = bannerGrade(question);
     const PathFn shape = roundedRectPath(16, 16, 528, 168, 30);
-    softShape(c, shape, (top ? cream : coral).withAlpha(0.9), 14);
+    softShape(c, shape, grade.glow.withAlpha(0.9), 14);
     fillLinear(cr, shape, 0, 16, 0, 184, {{0.0, teal}, {0.55, tealDeep}, {1.0, inkDeep}});
     fillRadial(cr, shape, 280, 120, 260,
-               {{0.0, coral.withAlpha(top ? 0.45 : 0.3)}, {1.0, coral.withAlpha(0.0)}});
+               {{0.0, coral.withAlpha(grade.light)}, {1.0, coral.withAlpha(0.0)}});
     gloss(cr, shape, 16, 184, 0.12);
     stroke(cr, roundedRectPath(17.5, 17.5, 525, 165, 28.5), cream, 3);
     stroke(cr, roundedRectPath(24, 24, 512, 152, 23), coralLight.withAlpha(0.55), 1.2);
+    // The marks sit on the hairline's lower edge, below the amount.
+    bannerLadder(c, question);
     // The caption over the amount (centred on 280, 54) and the amount
     // (centred on 280, 120) are drawn by the game.
-    const std::string value = std::to_string(amount);
-    if (top) {
-        sparkle(cr, 62, 64, 16, cream);
-        sparkle(cr, 498, 64, 16, cream);
-        sparkle(cr, 86, 140, 9, coralLight);
-        sparkle(cr, 474, 140, 9, coralLight);
-    }
-    // The file is named after the amount: 125000 gives "125000win.tga".
-    out.tga(value + "win.tga", c);
+    if (grade.largeSparkles) {
+        sparklePair(cr, 218, 64, 16, cream);
+    }
+    if (grade.smallSparkles) {
+        sparklePair(cr, 194, 140, 9, coralLight);
+    }
+    // The file is named after the amount: question 12 is worth 125000 and gives "125000win.tga".
+    const int amount = layout::prizes[static_cast<std::size_t>(question - 1)];
+    out.tga(std::to_string(amount) + "win.tga", c);
 }
 
 void firework(ArtWriter& out) {
@@ -220,10 +292,10 @@
     }
     wheelDisc(out);
     wheelPointer(out);
-    // One banner file is written for each of these eleven amounts.
-    for (int amount :
-         {1000, 2000, 4000, 8000, 16000, 32000, 64000, 125000, 250000, 500000, 1000000}) {
-        winBanner(out, amount);
+    // One banner file is written for each of the eleven rungs from the first guaranteed one
+    // (1000) to the top (1000000).
+    for (int question = firstBannerRung; question <= topRung; ++question) {
+        winBanner(out, question);
     }
     // The 200 × 56 canvas has a 6-pixel margin for the glow, giving endbuttonoff.tga,
     // endbuttonhilight.tga and endbuttonon.tga.
